The tests for the Qt dialogs leave part of the service unproven. The open dialog's test is named for the file it gives, yet it only ever cancels, and the colour, font and directory dialogs have no test. Please cover an open dialog that the user confirms. For the other three, cover confirming and cancelling: what the colour and directory dialogs show at first, what comes back on confirming, and that a cancel leaves the caller's value alone. A mistake such as swapped red and blue should fail a test. The existing checks must stay as they are.

The test OpenDialogShowsTheFiltersAndDirectoryAndGivesTheChosenFile promises three things in its name and checks only two of them. Its callback reads the filters and the directory and then calls reject, so the call returns false and FileName is still "unchanged". An OpenDialog that always returned false, or one that returned true without storing the path, would show no fault in the confirmed case, because this test never confirms.

The service also has ColorDialog, FontDialog and DirectoryDialog, and this test file has no case for them. They share one contract: the dialog opens on the value passed in, a confirmed choice is written back, and the call returns true. The colour dialog adds a rule about system colours, and the font dialog adds one about the colour it cannot offer. These conversions between the program's types and Qt's are where a quiet mistake is most likely.

Every modal test needs the same opening: queue a zero-delay timer, cast activeModalWidget to the expected class, assert that it is not null, and then act. PressWhenShown, the open test, the save test and RunPrintDialog each spell this out. The new cases need eight more such callbacks, so I do not want to copy those lines again. I put them into a template, WhenShown, whose parameter is the dialog class, and let the four existing places use it too.

WhenShown takes a std::function and copies it into the timer's lambda. The copy matters for PressWhenShown, which returns before the timer fires, so a reference to the function object would dangle. The variables that the callback fills in are still captured by reference by the caller, and those must outlive the modal call, as they do today. RunPrintDialog no longer needs its remark about capturing Act by reference, because Act is now copied.

Because the helper passes a reference, the callbacks use Dialog or Box directly and no longer have to deal with a null pointer. The assertion stays inside the helper, so a missing dialog or one of the wrong class is still reported as before. The checks in the converted tests keep their expected values; only the way the callback gets hold of its dialog differs.

Confirming a QFileDialog has one complication, which the save test already explains: accept is protected there but public in QDialog. The confirmed open dialog and the directory dialog need the same detour. A small function, Accept, takes a QDialog reference, so the conversion happens at the call and the explanation stands in one place. The call is virtual, so QFileDialog's own checks on the selected file still run. The colour and font dialogs leave accept public and can call it directly.

For the confirmed open dialog I considered typing a name into the dialog's line edit. That depends on the internals of Qt's widget, including how typed text interacts with rows that are already selected. The interface offers a steadier way: OpenDialog proposes FileName when it is not empty. So the test creates page.htm in a directory of its own, proposes "page.htm" and confirms.

Suppose the temporary path is /tmp. Under the present lines the only call starts with "unchanged", returns false and leaves "unchanged" behind. The new second call starts with "page.htm", expects true, and expects /tmp/vellora-open-dialog/page.htm in FileName. The value has to change from a bare name to a full path, so a dialog that merely leaves the argument alone cannot pass. The file has to exist, since the dialog is for existing files.

The colour test uses three different channels because TColor keeps red in the low byte. RGB(0x10, 0x20, 0x30) is the number 0x302010, and the dialog must show it as "#102030". If red and blue were swapped on the way in, the dialog would show "#302010" and the comparison would fail. The chosen colour 0x40, 0x50, 0x60 checks the way back in the same manner. Then the callback picks another colour and rejects, and the value must still be RGB(0x40, 0x50, 0x60).

For a system colour I use clWindow, which is -6. I do not state which palette entry it opens as, because that depends on the palette and on a mapping that this test would only be guessing at. What the interface does promise is that the choice is always a plain colour. So the callback notes the colour on show and accepts it, and the result must equal that colour built with RGB and must not be a system colour. Getting -6 back would fail both checks.

The font test must not rely on particular fonts being installed. It starts from the application's own family at 12 points, and on a cancel the whole TFontChoice must come back equal to the start. For the confirmed run it asks the dialog for 18 points and then reads currentFont back from the dialog. The name and size returned are compared with that reading rather than with a literal 18, since a machine without a scalable font may settle on another size. The colour must come back as RGB(0x10, 0x20, 0x30), because Qt's dialog offers none.

The directory test makes a start directory with a subdirectory named chosen. The first run notes the caption and the directory on show, cancels, and expects the string to be untouched. The second run moves the dialog into the subdirectory and accepts. I compare the result through QDir and absolutePath, because Qt may well give a directory with a trailing slash, and the interface does not forbid one.

I keep the confirmed open case inside the existing test, since that test's name already announces it, and place the other dialogs in new tests at the end. Both tests that create files use directory names of their own and remove them afterwards, as the save test does, so tests running side by side do not disturb each other.

The remaining uncertainty is in the implementation behind these calls. I assume that the colour, font and directory dialogs are Qt's own widgets shown as modal windows, as the class describes them, so that activeModalWidget finds them. That is probably so, since the open, save and print dialogs are already found this way. If one of them were of another class, the assertion in WhenShown would name the failure, though the modal call would stay blocked, as it does today in the same situation.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -30,19 +32,33 @@
 namespace vellora {
 namespace {
 
+// Queues Act to run on the modal dialog that the next call shows, which must be a TDialog. Act is
+// copied, as it runs after this function has returned; what it captures by reference must live
+// until the dialog closes.
+template <class TDialog>
+void WhenShown(std::function<void(TDialog&)> Act) {
+  QTimer::singleShot(0, [Act] {
+    auto* Dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(Dialog, nullptr);
+    Act(*Dialog);
+  });
+}
+
+// Confirms a file dialog. QFileDialog declares accept as protected while QDialog has it public,
+// hence the parameter's type; the call is virtual and still runs QFileDialog's own.
+void Accept(QDialog& Dialog) { Dialog.accept(); }
+
 // Looks at the box once it is up, then presses the button with the given text.
 void PressWhenShown(QString ButtonText, QString& SeenText, QStringList& SeenButtons,
                     QString& SeenCaption) {
   // The results are captured by reference because they are filled in after this function has
   // returned, so the caller must keep them alive until the box closes. ButtonText is copied, as
   // the parameter is gone by then.
-  QTimer::singleShot(0, [=, &SeenText, &SeenButtons, &SeenCaption] {
-    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(Box, nullptr);
-    SeenText = Box->text();
-    SeenCaption = Box->windowTitle();
+  WhenShown<QMessageBox>([=, &SeenText, &SeenButtons, &SeenCaption](QMessageBox& Box) {
+    SeenText = Box.text();
+    SeenCaption = Box.windowTitle();
     QAbstractButton* Target = nullptr;
-    for (QAbstractButton* B : Box->buttons()) {
+    for (QAbstractButton* B : Box.buttons()) {
       // The text without its mnemonic marker: Qt's own buttons may or may not have one.
       const QString Plain = QString(B->text()).remove('&');
       SeenButtons << Plain;
@@ -53,7 +69,7 @@
     if (Target)
       Target->click();
     else
-      Box->reject();
+      Box.reject();
   });
 }
 
@@ -96,12 +112,10 @@
   const QString Dir = QDir::tempPath();
   QStringList Filters;
   QString Directory;
-  QTimer::singleShot(0, [&] {
-    auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(Dialog, nullptr);
-    Filters = Dialog->nameFilters();
-    Directory = Dialog->directory().absolutePath();
-    Dialog->reject();
+  WhenShown<QFileDialog>([&](QFileDialog& Dialog) {
+    Filters = Dialog.nameFilters();
+    Directory = Dialog.directory().absolutePath();
+    Dialog.reject();
   });
   TQtDialogs Dialogs;
   std::string FileName = "unchanged";
@@ -112,6 +126,22 @@
   // *.asc)". The pattern *.* becomes *, which also matches names without a dot.
   EXPECT_EQ(Filters, (QStringList{"HTM files (*.htm)", "Text (*.txt *.asc)", "All Files (*)"}));
   EXPECT_EQ(Directory, QDir(Dir).absolutePath());
+
+  // Confirmed, the proposed name comes back as the full path. The file has to exist to be opened.
+  const QString Files = QDir(Dir).filePath("vellora-open-dialog");
+  QDir().mkpath(Files);
+  const QString Existing = QDir(Files).filePath("page.htm");
+  QFile(Existing).open(QIODevice::WriteOnly);
+  QStringList Proposed;
+  WhenShown<QFileDialog>([&](QFileDialog& Dialog) {
+    Proposed = Dialog.selectedFiles();
+    Accept(Dialog);
+  });
+  FileName = "page.htm";
+  EXPECT_TRUE(Dialogs.OpenDialog({"HTM files|*.htm", "htm", Files.toStdString()}, FileName));
+  EXPECT_EQ(Proposed, QStringList{Existing});
+  EXPECT_EQ(FileName, Existing.toStdString());
+  QDir(Files).removeRecursively();
 }
 
 // Saving, finding and printing.
@@ -126,16 +156,12 @@
   // Both start as the opposite of what is expected, so the checks fail if the callback never gets
   // to set them.
   bool Saving = false, Confirms = true;
-  QTimer::singleShot(0, [&] {
-    auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(Dialog, nullptr);
-    Proposed = Dialog->selectedFiles();
-    Filters = Dialog->nameFilters();
-    Saving = Dialog->acceptMode() == QFileDialog::AcceptSave;
-    Confirms = !Dialog->testOption(QFileDialog::DontConfirmOverwrite);
-    // QFileDialog declares accept as protected while QDialog has it public, hence the cast; the
-    // call is virtual and still runs QFileDialog's own.
-    static_cast<QDialog*>(Dialog)->accept();
+  WhenShown<QFileDialog>([&](QFileDialog& Dialog) {
+    Proposed = Dialog.selectedFiles();
+    Filters = Dialog.nameFilters();
+    Saving = Dialog.acceptMode() == QFileDialog::AcceptSave;
+    Confirms = !Dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    Accept(Dialog);
   });
   TQtDialogs Dialogs;
   std::string FileName = "page.htm";
@@ -203,12 +229,7 @@
 
 // Runs the print dialog, with Act doing what the user does in it.
 bool RunPrintDialog(TPrintDialogSetup& Setup, const std::function<void(QPrintDialog&)>& Act) {
-  // Act can be captured by reference because PrintDialog returns only after the dialog has closed.
-  QTimer::singleShot(0, [&] {
-    auto* Dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(Dialog, nullptr);
-    Act(*Dialog);
-  });
+  WhenShown<QPrintDialog>(Act);
   return TQtDialogs().PrintDialog(Setup);
 }
 
@@ -256,5 +277,89 @@
   EXPECT_FALSE(RunPrintDialog(Setup, [](QPrintDialog& Dialog) { Dialog.reject(); }));
 }
 
+// Choosing a colour, a font and a directory.
+
+TEST(QtDialogsTest, ColorDialogShowsTheColorAndGivesTheChosenOneAsAPlainColor) {
+  TQtDialogs Dialogs;
+  // The channels differ, so that red and blue changing places would show.
+  TColor Color = RGB(0x10, 0x20, 0x30);
+  QColor Shown;
+  WhenShown<QColorDialog>([&](QColorDialog& Dialog) {
+    Shown = Dialog.currentColor();
+    Dialog.setCurrentColor(QColor(0x40, 0x50, 0x60));
+    Dialog.accept();
+  });
+  EXPECT_TRUE(Dialogs.ColorDialog(Color));
+  EXPECT_EQ(Shown.name(), "#102030");
+  EXPECT_EQ(Color, RGB(0x40, 0x50, 0x60));
+
+  WhenShown<QColorDialog>([](QColorDialog& Dialog) {
+    Dialog.setCurrentColor(QColor(0x70, 0x80, 0x90));
+    Dialog.reject();
+  });
+  EXPECT_FALSE(Dialogs.ColorDialog(Color));
+  EXPECT_EQ(Color, RGB(0x40, 0x50, 0x60));
+
+  // A system colour confirmed as it is shown comes back as the colour it stands for.
+  Color = clWindow;
+  WhenShown<QColorDialog>([&](QColorDialog& Dialog) {
+    Shown = Dialog.currentColor();
+    Dialog.accept();
+  });
+  EXPECT_TRUE(Dialogs.ColorDialog(Color));
+  EXPECT_FALSE(IsSystemColor(Color));
+  EXPECT_EQ(Color, RGB(Shown.red(), Shown.green(), Shown.blue()));
+}
+
+TEST(QtDialogsTest, FontDialogGivesTheChosenFaceAndSizeAndKeepsTheColor) {
+  TQtDialogs Dialogs;
+  const TFontChoice Start{QApplication::font().family().toStdString(), RGB(0x10, 0x20, 0x30), 12};
+  TFontChoice Font = Start;
+  WhenShown<QFontDialog>([](QFontDialog& Dialog) { Dialog.reject(); });
+  EXPECT_FALSE(Dialogs.FontDialog(Font));
+  EXPECT_EQ(Font, Start);
+
+  QFont Chosen;
+  WhenShown<QFontDialog>([&](QFontDialog& Dialog) {
+    QFont Larger = Dialog.currentFont();
+    Larger.setPointSize(18);
+    Dialog.setCurrentFont(Larger);
+    // Read back, because the installed fonts decide which faces and sizes the dialog can offer.
+    Chosen = Dialog.currentFont();
+    Dialog.accept();
+  });
+  EXPECT_TRUE(Dialogs.FontDialog(Font));
+  EXPECT_EQ(Font.Name, Chosen.family().toStdString());
+  EXPECT_EQ(Font.Size, Chosen.pointSize());
+  EXPECT_EQ(Font.Color, Start.Color);
+}
+
+TEST(QtDialogsTest, DirectoryDialogStartsAtTheDirectoryAndGivesTheChosenOne) {
+  const QString Start = QDir::temp().filePath("vellora-directory-dialog");
+  const QString Chosen = QDir(Start).filePath("chosen");
+  QDir().mkpath(Chosen);
+  TQtDialogs Dialogs;
+  std::string Dir = Start.toStdString();
+  QString Caption, Directory;
+  WhenShown<QFileDialog>([&](QFileDialog& Dialog) {
+    Caption = Dialog.windowTitle();
+    Directory = Dialog.directory().absolutePath();
+    Dialog.reject();
+  });
+  EXPECT_FALSE(Dialogs.DirectoryDialog("Choose a directory", Dir));
+  EXPECT_EQ(Caption, "Choose a directory");
+  EXPECT_EQ(Directory, QDir(Start).absolutePath());
+  EXPECT_EQ(Dir, Start.toStdString());
+
+  WhenShown<QFileDialog>([&](QFileDialog& Dialog) {
+    Dialog.setDirectory(Chosen);
+    Accept(Dialog);
+  });
+  EXPECT_TRUE(Dialogs.DirectoryDialog("Choose a directory", Dir));
+  // Compared through QDir, so that a slash at the end makes no difference.
+  EXPECT_EQ(QDir(QString::fromStdString(Dir)).absolutePath(), QDir(Chosen).absolutePath());
+  QDir(Start).removeRecursively();
+}
+
 }  // namespace
 }  // namespace vellora
